The capture tests state each monitor's position and size twice, once for the monitor and once for the slice of the pattern it shows, so a slip in either copy makes a wrong fixture. The checks on the result also vary from test to test. The test straddling two monitors checks the width but not the height, the unreadable-position test checks neither, and two tests compare only pixel bytes. State each such monitor's rectangle once, and hold every successfully decoded capture to its full expected size as well as its contents, without weakening any existing check.

These tests rest on one idea: a monitor at some desktop position shows the slice of the pattern that belongs at that position. Today each test spells that out by hand. For the left monitor in the straddling test, -192, 0, 192, 108 appears in the monitor and again in the `desktop_part` call beside it. Nothing ties the two together, so a typo in one gives a monitor that shows the wrong part of the desktop, and the resulting failure looks like a fault in the capture code.

The checking side has drifted more seriously. `CutsTheRectangleFromOneMonitor` asserts width and height before it calls `desktop_mismatch`. `RectangleStraddlingTwoMonitorsLeftOfTheOrigin` asserts only the width, and `UnreadablePositionDrawsTheMonitorAtZero` asserts no size at all. `desktop_mismatch` looks for the first differing pixel of the image it is given, so it has no way to know that the image ought to have been larger.

A concrete case is the straddling capture, which asks for 4 x 2 pixels at union (190, 10). Suppose the capture returned just the first row, a 4 x 1 image whose pixels are right. Under the present lines the width is 4, each pixel present matches the desktop from (-2, 10), and the test passes. With the height checked too, 1 is compared with 2 and the test fails, as it should.

The two tests that compare `image.pixels` have a different gap. `EveryCopyFailingGivesATransparentImage` compares the bytes with those of a 40 x 30 transparent image. A 30 x 40 transparent image holds the same 4800 zero bytes, so it would pass, although the comment there promises a 40 x 30 PNG. The fullscreen test compares bytes in the same way, so a 128 x 100 copy labelled 100 x 128 would go unnoticed. Neither fault is likely, but both are cheap to rule out.

I want one value that describes a rectangle of the desktop, used both to set up a monitor and to state what an image must show. That is `DesktopArea`, with left, top, width, height and the pattern variant, which defaults to 0. `add_desktop_monitor` builds the `Monitor` and its `desktop_part` slice from the same area, so the two cannot disagree. `expect_desktop` takes an image and an area, and checks the size and then the pixels.

I considered plain integer parameters instead of a struct. A check taking width, height, left and top in a row would be easy to call with the pairs swapped, and the compiler would accept it. With the struct, setup and expectation use the same order, and `{10, 20, 30, 15}` reads like the region request beside it. Keeping the variant in the struct also lets the fullscreen test declare its first monitor once and use that value both as the fixture and as the expectation.

Another option is simply to put the missing height and width assertions into the tests that lack them. That would close the gaps in the results, but it would leave the fixtures written twice and let the next test forget an assertion again. Putting the size checks in front of the pixel comparison inside one function makes the complete check the shortest thing to write.

`expect_desktop` uses ASSERT for the width, the height and the length of the pixel buffer, then EXPECT for the mismatch text. It returns void, so ASSERT is allowed there, and a failed size leaves the function before `desktop_mismatch` reads anything. The buffer length matters because the two byte comparisons implied it through vector equality, and I do not want to lose that. `RgbaImage` is declared to hold width * height * 4 bytes, so this demands nothing new of a correct image. An ASSERT in a helper only ends the helper, not the test, which suits the fullscreen test, where the `copies_made` check should still run.

Coverage needs a little care. `desktop_mismatch` takes a predicate that says which desktop points a monitor shows, and expects transparent black at the others. I keep `everywhere` as the default argument and pair it with `nowhere`, so the test in which every copy fails can say that no pixel shows the desktop. For a 40 x 30 area that demands 1200 transparent pixels, which is what the comparison with `solid_image` demanded, plus the right width and height. The `transparent` constant and the `Pixel` alias then have no purpose here.

The test with a gap and a failed monitor keeps its own predicate, `y < 108 && (x < 192 || y < 100)`, and its expected area becomes `{180, 90, 100, 38}`. The height of 38 comes from the union ending at y 128, and the union reaches that far only because the failed monitor still counts. That reason sits beside the height assertion today, so I move it into the comment about the union rather than let it disappear.

Some monitors should not go through the new helper. One whose copy fails has no image, and the one with an unreadable position has no x or y to derive a slice from. Those keep calling `screens.add` directly, which also makes the unusual fixtures stand out from the ordinary ones. Leaving the id out of the `Monitor` built by the helper is harmless, because `FakeScreens::add` assigns ids itself, counting from 1.

The fullscreen test is where I checked that the replacement is as strict as before. Its first monitor is `{192, 0, 128, 100, 9}`, and the captured image must match variant 9 at those desktop points. `desktop_part` and `desktop_mismatch` are both declared in terms of the same pattern and variant, so comparing through `desktop_mismatch` asks for the same pixels. It also names the first wrong pixel, where a failed comparison of 51200 bytes is hard to read.

The comment on `decoded` says that an empty image makes the caller's size assertions fail, which is not so for tests that have none. I point it at `expect_desktop`, where those assertions now live. The requested regions stay as they are, so the new size checks follow from the requests and the unions: 4 x 2 lies inside two adjoining 192 x 108 monitors, and 64 x 48 is the whole of the monitor drawn at zero. I expect the tests to pass with the capture code unchanged, and running the suite still has to confirm it.

@@ -9,6 +9,10 @@
 #include "capture/region_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "capture/base64.h"
 #include "capture/fullscreen_capture.h"
@@ -22,15 +26,24 @@
 
 using platform::Monitor;
 using test_support::FakeScreens;
-using test_support::Pixel;
 
-constexpr Pixel transparent = {0, 0, 0, 0};
-// Coverage predicate for desktop_mismatch when every pixel of the image is expected to show the
-// desktop.
+// A rectangle of the patterned desktop, in desktop coordinates. It describes both what a monitor
+// shows and what a captured image is expected to show.
+struct DesktopArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t variant = 0;
+};
+
+// Coverage predicates for expect_desktop: every pixel of the image shows the desktop, or none does
+// and the whole image is transparent.
 const auto everywhere = [](std::int64_t, std::int64_t) { return true; };
+const auto nowhere = [](std::int64_t, std::int64_t) { return false; };
 
 // Uses EXPECT rather than ASSERT because it returns a value. On any failure it returns an empty
-// image, so the caller's size assertions fail instead of reading pixels.
+// image, so the size assertions in expect_desktop fail before any pixel is read.
 platform::RgbaImage decoded(const Result<std::string>& text) {
   EXPECT_TRUE(text.has_value()) << text.error();
   if (!text) return {};
@@ -44,60 +57,65 @@
   return image.value_or(platform::RgbaImage{});
 }
 
+// Adds a monitor that covers the area and shows exactly that part of the desktop.
+void add_desktop_monitor(FakeScreens& screens, const DesktopArea& area) {
+  screens.add(Monitor{.x = area.left, .y = area.top, .width = area.width, .height = area.height},
+              test_support::desktop_part(area.left, area.top, area.width, area.height, area.variant));
+}
+
+// Checks that the image has the area's size, shows that part of the desktop where `covered` holds,
+// and is transparent elsewhere. `covered` is given desktop coordinates.
+void expect_desktop(const platform::RgbaImage& image, const DesktopArea& area,
+                    const std::function<bool(std::int64_t, std::int64_t)>& covered = everywhere) {
+  ASSERT_EQ(image.width, area.width);
+  ASSERT_EQ(image.height, area.height);
+  ASSERT_EQ(image.pixels.size(), std::size_t{area.width} * area.height * 4);
+  EXPECT_EQ(test_support::desktop_mismatch(image, area.left, area.top, area.variant, covered), "");
+}
+
 TEST(RegionCapture, CutsTheRectangleFromOneMonitor) {
   FakeScreens screens;
-  screens.add({0, 0, 0, 192, 108}, test_support::desktop_part(0, 0, 192, 108));
+  add_desktop_monitor(screens, {0, 0, 192, 108});
   // The union and the desktop coincide here, so union (10, 20) is desktop (10, 20), and the 30 x
   // 15 result must match the pattern starting there.
-  const platform::RgbaImage image = decoded(encode_region_capture(screens, 10, 20, 30, 15));
-  ASSERT_EQ(image.width, 30u);
-  ASSERT_EQ(image.height, 15u);
-  EXPECT_EQ(test_support::desktop_mismatch(image, 10, 20, 0, everywhere), "");
+  expect_desktop(decoded(encode_region_capture(screens, 10, 20, 30, 15)), {10, 20, 30, 15});
 }
 
 TEST(RegionCapture, RectangleStraddlingTwoMonitorsLeftOfTheOrigin) {
   FakeScreens screens;
-  screens.add({0, -192, 0, 192, 108}, test_support::desktop_part(-192, 0, 192, 108));
-  screens.add({0, 0, 0, 192, 108}, test_support::desktop_part(0, 0, 192, 108));
+  add_desktop_monitor(screens, {-192, 0, 192, 108});
+  add_desktop_monitor(screens, {0, 0, 192, 108});
   // Union coordinates start at the left monitor: x 190 is desktop x -2.
-  const platform::RgbaImage image = decoded(encode_region_capture(screens, 190, 10, 4, 2));
-  ASSERT_EQ(image.width, 4u);
-  EXPECT_EQ(test_support::desktop_mismatch(image, -2, 10, 0, everywhere), "");
+  expect_desktop(decoded(encode_region_capture(screens, 190, 10, 4, 2)), {-2, 10, 4, 2});
 }
 
 TEST(RegionCapture, AreasNoMonitorCoversAndFailedCopiesStayTransparent) {
   FakeScreens screens;
-  screens.add({0, 0, 0, 192, 108}, test_support::desktop_part(0, 0, 192, 108));
-  screens.add({0, 192, 0, 128, 100}, test_support::desktop_part(192, 0, 128, 100));
+  add_desktop_monitor(screens, {0, 0, 192, 108});
+  add_desktop_monitor(screens, {192, 0, 128, 100});
   screens.add({0, 180, 108, 64, 20}, std::nullopt);  // its copy fails
-  // The union spans x 0 to 320 and y 0 to 128. The region at 180, 90 of 100 x 100 keeps its width
-  // (280 is within 320) but is cut to 128 - 90 = 38 rows.
-  const platform::RgbaImage image = decoded(encode_region_capture(screens, 180, 90, 100, 100));
-  ASSERT_EQ(image.width, 100u);
-  ASSERT_EQ(image.height, 38u);  // the union is 128 high: the failed monitor still counts
+  // The union spans x 0 to 320 and y 0 to 128: the failed monitor still counts. The region at 180,
+  // 90 of 100 x 100 keeps its width (280 is within 320) but is cut to 128 - 90 = 38 rows.
   // The first monitor shows points with x < 192 and y < 108, and the second shows x >= 192 up to y
   // 100. The failed third monitor (y 108 to 128) and the gap below the second must stay
   // transparent.
-  EXPECT_EQ(test_support::desktop_mismatch(
-                image, 180, 90, 0, [](std::int64_t x, std::int64_t y) { return y < 108 && (x < 192 || y < 100); }),
-            "");
+  expect_desktop(decoded(encode_region_capture(screens, 180, 90, 100, 100)), {180, 90, 100, 38},
+                 [](std::int64_t x, std::int64_t y) { return y < 108 && (x < 192 || y < 100); });
 }
 
 TEST(RegionCapture, EveryCopyFailingGivesATransparentImage) {
   FakeScreens screens;
   screens.add({0, 0, 0, 40, 30}, std::nullopt);
-  const platform::RgbaImage image = decoded(encode_region_capture(screens, 0, 0, 40, 30));
   // A single monitor whose copy fails still gives a 40 x 30 PNG, entirely transparent, rather than
   // an error.
-  EXPECT_EQ(image.pixels, test_support::solid_image(40, 30, transparent).pixels);
+  expect_desktop(decoded(encode_region_capture(screens, 0, 0, 40, 30)), {0, 0, 40, 30}, nowhere);
 }
 
 TEST(RegionCapture, UnreadablePositionDrawsTheMonitorAtZero) {
   FakeScreens screens;
   // Without x and y, the monitor is placed at the union's origin.
   screens.add({0, std::nullopt, std::nullopt, 64, 48}, test_support::desktop_part(0, 0, 64, 48));
-  const platform::RgbaImage image = decoded(encode_region_capture(screens, 0, 0, 64, 48));
-  EXPECT_EQ(test_support::desktop_mismatch(image, 0, 0, 0, everywhere), "");
+  expect_desktop(decoded(encode_region_capture(screens, 0, 0, 64, 48)), {0, 0, 64, 48});
 }
 
 TEST(RegionCapture, Errors) {
@@ -109,7 +127,7 @@
   EXPECT_EQ(encode_region_capture(none, 0, 0, 10, 10), fail("No monitor found"));
 
   FakeScreens one;
-  one.add({0, 0, 0, 192, 108}, test_support::desktop_part(0, 0, 192, 108));
+  add_desktop_monitor(one, {0, 0, 192, 108});
   // The one monitor is 192 wide, so a region starting at x 192 lies wholly past the union and
   // clips to nothing. A zero width gives the same error.
   EXPECT_EQ(encode_region_capture(one, 192, 0, 10, 10), fail("Empty region"));
@@ -120,10 +138,10 @@
   FakeScreens screens;
   // Variant 9 makes the first-listed monitor's pixels differ from what variant 0 shows at the same
   // desktop points. Matching variant 9 therefore shows which monitor was copied.
-  screens.add({0, 192, 0, 128, 100}, test_support::desktop_part(192, 0, 128, 100, 9));  // a secondary listed first
-  screens.add({0, 0, 0, 192, 108}, test_support::desktop_part(0, 0, 192, 108));
-  const platform::RgbaImage image = decoded(encode_fullscreen_capture(screens));
-  EXPECT_EQ(image.pixels, test_support::desktop_part(192, 0, 128, 100, 9).pixels);
+  const DesktopArea first = {192, 0, 128, 100, 9};
+  add_desktop_monitor(screens, first);  // a secondary listed first
+  add_desktop_monitor(screens, {0, 0, 192, 108});
+  expect_desktop(decoded(encode_fullscreen_capture(screens)), first);
   // Only the first monitor is copied; the second is never asked for.
   EXPECT_EQ(screens.copies_made(), 1);
 }
